An animation can be built from an array of sprite frames, but every frame then lasts one delay unit. If the array holds CCAnimationFrame objects, which is what getFrames returns, they are silently dropped and the animation ends up empty. Arrays given to createWithSpriteFrames or initWithSpriteFrames should also accept CCAnimationFrame entries, mixed freely with sprite frames. Each keeps its own delay units, negative or non-finite units count as 0, and entries without a sprite frame are skipped. The new animation must not share frame objects with the source. Re-initialising an animation from its own frames must work too.

The gap is in how initWithSpriteFrames reads its array. It passes each entry through dynamic_cast to CCSpriteFrame and hands the result to addSpriteFrame, which returns early on null. A CCAnimationFrame derives from CCObject and not from CCSpriteFrame, so the cast gives null and the entry vanishes without any sign. The class therefore cannot consume its own output, because getFrames is documented to return CCAnimationFrame objects. The frame class carries a delay-units field, yet no array passed to the factory can deliver a value other than one.

A concrete case shows the effect. Take a source animation with two frames whose units are 1 and 3, and call createWithSpriteFrames with its getFrames() array and a delay of 0.1. Today both casts fail, so the result has zero frames, zero total units and a duration of 0. With the new behaviour the result has two frames, a total of 4 units and a duration of about 0.4 seconds, because getDuration multiplies the total by the delay per unit.

There is a second fault on the same path. initWithSpriteFrames calls removeAllObjects on m_pFrames before it looks at the argument. If the caller passes the animation's own array, the argument is already empty when the loop starts. This call becomes natural once timed frames are accepted. setDelayUnits on a frame changes only that frame, so the animation's stored total goes stale, and re-initialising from getFrames() is a sensible way to bring the total back in line. Accepting the new entry type without fixing the order would leave that call broken.

I fix the order by gathering the new frames in a temporary CCArray and summing their units in a local variable. Only after the loop do I clear m_pFrames and copy the gathered entries into it. The temporary array retains the new frames, and each of those retains its sprite frame, so clearing the old contents cannot free anything that is still needed. Replacing the m_pFrames pointer with the temporary array would be shorter. However, getFrames hands out that pointer, and today it survives a re-init, so a caller that keeps it should go on seeing the live array.

For a timed entry I create a new CCAnimationFrame and do not add the given object itself. Sharing would be cheaper, but setDelayUnits and setSpriteFrame are public, so a change made through one animation would silently alter another one. The second animation's total would then also disagree with its frames. The sprite frame is still shared, as it already is when plain sprite frames are passed.

The units of an incoming frame need a rule, since setDelayUnits stores whatever it is given. setDelayPerUnit already treats a negative or non-finite delay as 0, and the same rule suits units, because both are factors of a duration. I move that expression into a small file-local helper, usableDelay, and use it in both places. The result of setDelayPerUnit stays the same for every input. I apply the rule when a frame is taken over and leave the source frame untouched, so the stored copy and the total always agree at that moment.

A mixed array makes a good second example: a plain sprite frame, a timed frame of 2.5 units and a timed frame of -2 units, both timed frames holding a sprite. The present code keeps only the first entry and reports a total of 1. The new code keeps all three with units 1, 2.5 and 0, so the total is 3.5. A timed entry whose sprite frame is null is skipped, which matches how addSpriteFrame treats null. Objects of any other class are still ignored, as they are now.

addSpriteFrame and the array path now need the same steps: create the frame, add it, drop the reference taken by new, and count the units. I put them in one helper that returns the units it added, or 0 when there is no sprite frame. addSpriteFrame then passes a weight of one and adds the returned value to the total, so its behaviour is the same as today, including for null. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

One consequence deserves a check elsewhere. An animation can now contain frames while its total is 0, if every incoming weight is 0 or unusable. Code that plays animations probably divides by the total at some point. An empty animation already has a total of 0, so that code should cope with the value, but it still has to be checked. The comment at the top of the file says that frames added here weigh one unit each, which stops being true for arrays, so it has to change as well.

Tests should pin down the two examples with their frame counts, totals and durations. Another test should change the units of a frame obtained from getFrames, re-initialise the animation from that same array, and expect the frame count unchanged, the total updated and the getFrames pointer the same. One more should alter a source frame after the copy and expect the new animation's frame to keep its units. A plain array of sprite frames must still give one unit per frame, and a null array must still give an empty animation.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation as an owned array of CCAnimationFrame entries, each holding a sprite frame
  * and its delay units, while summing the units so the duration needs no walk over the frames.
- * Frames added here weigh one unit each.
+ * Frames added one by one weigh one unit each; an array of frames may also hold CCAnimationFrame
+ * entries, which are copied with their own units.
  */
 #include "sprites/CCAnimation.h"
 
@@ -12,6 +13,37 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Both factors of a duration follow this rule: negative or non-finite values count as 0.
+float usableDelay(float delay) {
+    return std::isfinite(delay) && delay > 0.f ? delay : 0.f;
+}
+
+// Appends a new animation frame to target and returns the delay units it adds to the total.
+// A null sprite frame appends nothing and adds 0.
+float appendFrame(CCArray* target, CCSpriteFrame* spriteFrame, float delayUnits) {
+    if (!spriteFrame)
+        return 0.f;
+    const float units = usableDelay(delayUnits);
+    CCAnimationFrame* animationFrame = new CCAnimationFrame();
+    animationFrame->initWithSpriteFrame(spriteFrame, units);
+    target->addObject(animationFrame);
+    // Drops the reference taken by new.
+    animationFrame->release();
+    return units;
+}
+
+// Appends one entry of a caller's array: a CCAnimationFrame is copied with its units, so later
+// changes to it do not reach target; a CCSpriteFrame weighs one unit; anything else is ignored.
+float appendEntry(CCArray* target, CCObject* entry) {
+    if (CCAnimationFrame* timedFrame = dynamic_cast<CCAnimationFrame*>(entry))
+        return appendFrame(target, timedFrame->getSpriteFrame(), timedFrame->getDelayUnits());
+    return appendFrame(target, dynamic_cast<CCSpriteFrame*>(entry), 1.f);
+}
+
+} // namespace
 
 CCAnimationFrame::~CCAnimationFrame() {
     CC_SAFE_RELEASE(m_pSpriteFrame);
@@ -39,6 +71,8 @@
     return animation;
 }
 
+// frames may mix CCSpriteFrame and CCAnimationFrame objects, so the getFrames array of another
+// animation can be passed as it is.
 CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* frames, float delay) {
     CCAnimation* animation = new CCAnimation();
     animation->initWithSpriteFrames(frames, delay);
@@ -57,26 +91,25 @@
 }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* frames, float delay) {
-    // Re-init drops earlier frames and units, so the total counts only the new frames.
-    m_pFrames->removeAllObjects();
-    m_fTotalDelayUnits = 0.f;
-    setDelayPerUnit(delay);
+    // The new frames are gathered before the old ones go, because frames may be m_pFrames itself.
+    CCArray* newFrames = new CCArray();
+    float newUnits = 0.f;
     if (frames) {
         for (unsigned int i = 0; i < frames->count(); ++i)
-            addSpriteFrame(dynamic_cast<CCSpriteFrame*>(frames->objectAtIndex(i)));
+            newUnits += appendEntry(newFrames, frames->objectAtIndex(i));
     }
+    // Re-init drops earlier frames and units, so the total counts only the new frames. The array
+    // object stays the same for callers that hold it from getFrames.
+    m_pFrames->removeAllObjects();
+    m_pFrames->addObjectsFromArray(newFrames);
+    newFrames->release();
+    m_fTotalDelayUnits = newUnits;
+    setDelayPerUnit(delay);
     return true;
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
-    if (!frame)
-        return;
-    CCAnimationFrame* animationFrame = new CCAnimationFrame();
-    animationFrame->initWithSpriteFrame(frame, 1.f);
-    m_pFrames->addObject(animationFrame);
-    // Drops the reference taken by new.
-    animationFrame->release();
-    m_fTotalDelayUnits += 1.f;
+    m_fTotalDelayUnits += appendFrame(m_pFrames, frame, 1.f);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName) {
@@ -90,7 +123,7 @@
 
 void CCAnimation::setDelayPerUnit(float delayPerUnit) {
     // Example: -0.1 or NaN both become 0, making the duration 0 whatever the units.
-    m_fDelayPerUnit = std::isfinite(delayPerUnit) && delayPerUnit > 0.f ? delayPerUnit : 0.f;
+    m_fDelayPerUnit = usableDelay(delayPerUnit);
 }
 
 NS_CC_END
